The write pool tests leave half of the failure rule unchecked. When a job fails, queued jobs that come later in the archive should be dropped, and queued jobs that come earlier should still run, but no test says so. A regression there could leave an extraction with missing or unwanted files. The existing failure test also depends on timing: it expects its second job to be accepted although the first may already have failed. Please cover both sides of the rule, and make that test give the same answer however the threads are scheduled.

The failure test submits job 7 on target "x", which fails at once, and then asserts that job 8 on target "y" is accepted. The pool's contract is that submit returns false once any job has failed. These two facts conflict: if a writer picks up job 7 and fails before the test thread reaches the second submit, that submit is refused and the ASSERT_TRUE stops the test. The pool would be behaving correctly, and the test would still be red.

The same test also says, in a comment, that the earliest failure in archive order wins "whichever writer met its failure first". As it stands, job 7 has a head start, so the interesting order, in which job 8 fails before job 7, is unlikely to happen. The check on failure->first being 7 therefore says less than the comment claims.

The larger gap is what happens to jobs that are already queued when a failure arrives. The pool promises that queued jobs later in the archive are dropped and that earlier ones still run. The second half matters because it is what makes the reported failure the earliest one: an earlier job that is still waiting may itself fail, and that failure should be the one reported. The failure test only checks a submit made after the failure, so neither half is pinned down.

All of this needs the same tool, which is a way to keep a job from finishing until the test has queued what it wants behind it. The bounded-bytes test already does this with a std::promise and a shared_future. I turn that pair into a small Gate class with opened() and open(), and let the bounded-bytes test use it too, so that there is one way of holding a job instead of several copies. The comment there that mentions release.set_value() has to name gate.open() instead.

One property of the present pair has to survive. The promise is declared after the pool, so it is destroyed first. If an ASSERT leaves the test early, destroying the unfulfilled promise makes the shared state ready with a broken_promise error, and wait() returns because only get() would throw. The pool's destructor, which waits for its queued jobs, can then finish. Gate keeps this behaviour as long as it is declared after the pool, and I state that in its comment. For the same reason, the vector that the jobs write to is declared before the pool, because those jobs may still run during the pool's destruction.

With the gate, job 7 waits until job 8 has been accepted. Take the unlucky schedule: today job 7 fails first, submit for "y" returns false, and the test aborts. With the gate, job 7 cannot fail before gate.open(), which comes after both submits, so both return true. If the two targets are on different writers, job 8 can now fail while job 7 is held, and the result must still be 7. If they share a writer, job 7 fails first and job 8 is dropped, and the result is again 7. I must not make job 7 wait for job 8 to start, because that would deadlock when they share a writer.

For the dropped side I put three jobs on the single target "a": job 0 waits at the gate and records 0, job 1 fails, and job 2 would record 2. Jobs of one target run in order on one writer, so job 2 is certain to be queued behind the failure when it happens. After gate.open() and finish(), the failure must be at position 1 and the recorded list must be exactly {0}. If a pool kept running queued jobs after the failure, the list would be {0, 2} and the check would catch it.

The kept side needs a failure on the other writer while jobs 0 and 1 of "a" are waiting. The tests should not assume which target goes to which writer. Probing for a target on another writer first would work, but it needs more code. Instead I submit failing jobs from position 2 upwards, each with its own target name, until one submit is refused. A refusal proves that some job has failed, and because the writer of "a" is still held, that failure happened on the other writer.

The loop stops at position 1000 and sleeps one millisecond per turn, so it cannot spin forever. The ASSERT_TRUE on refused keeps the test from passing without having produced the situation it is about. A fixed sleep followed by gate.open() would be shorter, but it could pass without any failure having taken place in time.

The expected position here is always 2, whatever the assignment. Suppose job 2 shares the writer of "a" and job 3 does not: job 3 fails first, then the gate opens, jobs 0 and 1 run, and job 2 also runs because it precedes job 3, so its failure replaces the later one. If job 2 is on the free writer, it fails there before any later job of that writer. Either way the recorded list is {0, 1}, and a pool that discarded its whole queue on failure would leave only {0}.

The list in each new test needs no lock, since only jobs of "a" touch it and the test reads it after finish() has waited for them. The new code uses std::vector and std::to_string directly, so I include their headers. The opening comment of the tests also needs to say what a failure does to the jobs already queued. The pool itself stays as it is, and the bounded-bytes test keeps its expectations.

@@ -1,6 +1,7 @@
 /*
  * Runs write jobs on a pool of threads and checks its promises: jobs of one target stay in order
- * on one writer, a failure closes the queue, and queued bytes stay under a bound. Each job goes in
+ * on one writer, a failure closes the queue and drops the queued jobs after it in the archive, not
+ * those before it, and queued bytes stay under a bound. Each job goes in
  * through submit with its target, byte count and archive position, and finish reports the failure,
  * if there was one.
  */
@@ -15,12 +16,26 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace patcher {
 namespace {
 
 using Done = core::Result<void, PatcherError>;
+
+// Holds jobs back until the test opens it. Declare it after the pool: when an assertion ends the
+// test early, the gate is destroyed first, which releases the jobs the pool's destructor waits for.
+class Gate {
+ public:
+  std::shared_future<void> opened() const { return opened_; }
+  void open() { promise_.set_value(); }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> opened_ = promise_.get_future().share();
+};
 
 TEST(WritePoolTest, JobsOfOneTargetRunInOrderOnOneWriter) {
   std::map<std::string, std::vector<int>> seen;  // each target's list is touched by one writer only
@@ -54,8 +69,14 @@
 
 TEST(WritePoolTest, AFailureStopsTheQueueAndIsReported) {
   WritePool pool(2, 1 << 20);
-  ASSERT_TRUE(pool.submit("x", 1, 7, [](std::size_t) -> Done { return core::fail(PatcherError::io("x: No space left on device")); }));
+  Gate gate;
+  // Held until "y" is queued too; a failure before that would refuse "y".
+  ASSERT_TRUE(pool.submit("x", 1, 7, [opened = gate.opened()](std::size_t) -> Done {
+    opened.wait();
+    return core::fail(PatcherError::io("x: No space left on device"));
+  }));
   ASSERT_TRUE(pool.submit("y", 1, 8, [](std::size_t) -> Done { throw std::runtime_error("boom"); }));
+  gate.open();
   // Lets the failures happen first, so that the refusal of the next submit does not depend on
   // timing.
   pool.wait_idle();
@@ -74,24 +95,74 @@
   EXPECT_NE(thrown->second.display().find("extraction worker failed: boom"), std::string::npos);
 }
 
+TEST(WritePoolTest, AFailureDropsTheQueuedJobsAfterIt) {
+  std::vector<int> ran;  // touched by the writer of "a" only
+  WritePool pool(2, 1 << 20);
+  Gate gate;
+  // All of one target, so the last job is still queued when the one before it fails.
+  ASSERT_TRUE(pool.submit("a", 1, 0, [&ran, opened = gate.opened()](std::size_t) -> Done {
+    opened.wait();
+    ran.push_back(0);
+    return {};
+  }));
+  ASSERT_TRUE(pool.submit("a", 1, 1, [](std::size_t) -> Done { return core::fail(PatcherError::io("disk full")); }));
+  ASSERT_TRUE(pool.submit("a", 1, 2, [&ran](std::size_t) -> Done {
+    ran.push_back(2);
+    return {};
+  }));
+  gate.open();
+  auto failure = pool.finish();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->first, 1u);
+  EXPECT_EQ(ran, (std::vector<int>{0}));
+}
+
+TEST(WritePoolTest, AFailureKeepsTheQueuedJobsBeforeIt) {
+  std::vector<int> ran;  // touched by the writer of "a" only
+  WritePool pool(2, 1 << 20);
+  Gate gate;
+  ASSERT_TRUE(pool.submit("a", 1, 0, [&ran, opened = gate.opened()](std::size_t) -> Done {
+    opened.wait();
+    ran.push_back(0);
+    return {};
+  }));
+  ASSERT_TRUE(pool.submit("a", 1, 1, [&ran](std::size_t) -> Done {
+    ran.push_back(1);
+    return {};
+  }));
+  // A refused submit shows that a job has failed while "a" is still held. It takes several targets,
+  // as those that share the writer of "a" wait behind it.
+  bool refused = false;
+  for (std::size_t i = 2; i < 1000 && !refused; ++i) {
+    refused = !pool.submit(std::to_string(i), 1, i,
+                           [](std::size_t) -> Done { return core::fail(PatcherError::io("disk full")); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(refused);
+  gate.open();
+  auto failure = pool.finish();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->first, 2u);  // no job before it fails, so it runs on whichever writer it has
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+}
+
 TEST(WritePoolTest, QueuedBytesAreBounded) {
   WritePool pool(2, 100);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  ASSERT_TRUE(pool.submit("a", 100, 0, [released](std::size_t) -> Done {
-    released.wait();
+  Gate gate;
+  ASSERT_TRUE(pool.submit("a", 100, 0, [opened = gate.opened()](std::size_t) -> Done {
+    opened.wait();
     return {};
   }));
   std::atomic<bool> queued{false};
   // This submit is expected to block, so it runs on its own thread; on the test thread it would
-  // never reach release.set_value().
+  // never reach gate.open().
   std::thread second([&] {
     EXPECT_TRUE(pool.submit("b", 1, 1, [](std::size_t) -> Done { return {}; }));
     queued = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(queued);  // the first job still holds the whole bound
-  release.set_value();
+  gate.open();
   second.join();
   EXPECT_TRUE(queued);
   EXPECT_FALSE(pool.finish());
